Make the record summary tests check what a board's entry says about its last run. Every result line the tests write by hand has the same message and reason, so a report that kept an earlier run's texts would look correct. Cover a failed board that later succeeds, a good board that later fails, and a good board whose next run is cut off, including when that last run started.

The `Result` helper builds a result line from a device, a serial, `ok`, a result word and a time, but it writes `"message":"m"` and `"reason":"r"` into the JSON as fixed text. With two results for one board, the message and reason are therefore identical whichever line decides. An assertion on `RecordBoard::message` would pass even if the summary kept the first run's text. `RecordBoard` documents `result` as the word of the last result and `time` as the start of the last attempt. These are the details an operator probably reads to find out why a board failed, so they deserve a test of their own.

I give `Result` two more parameters, `message` and `reason`, placed after `time` and defaulting to "m" and "r". `Result("d1", "A1", false)` still writes `"message":"m","reason":"r"`, exactly as it does now, so existing calls keep their lines. `Result("d1", "A1", false, "", early, "erase flash fail!", "the device stalled")` writes those two texts instead. Going through `RecordLineJson` would also work, but `Result` already writes its JSON by hand and accepts a time, which the new case needs. Like the other values, the new texts go in unescaped, so the comment on the helper has to say that they must not hold a quote or a backslash.

The new test uses three boards, each with an early successful or failed result and a later event. A1 fails and then succeeds, so it must report "ok", "upgrade ok" and "all steps done" with the later time. B2 goes the other way and must end with "device-error", "erase flash fail!" and "the device stalled". Having both directions matters: a summary that preferred a board's successful result would satisfy A1 alone, and one that preferred the failure would satisfy B2 alone. The two boards also swap the same texts, which is useful because the report stores each distinct text once and refers to it by index. A mixed-up index would show as a wrong word.

C3 succeeds and then only starts again. Its last run is cut off, so `unfinished` is true, `result` is empty and `time` is the later start at 07:20, not the earlier one at 07:00. For this board I check only the name, `unfinished`, the result word and the time. The header promises an empty `result` for an unfinished board but does not say the same of `message` and `reason`, and a test should not turn an unstated detail into a rule.

The report lists boards in the order of their first recorded outcome, so A1, B2 and C3 stand at positions 0, 1 and 2 although all three have later lines. I assert the count with `ASSERT_EQ` before reading by index, and I check each board's name, so that a wrong order is reported as such and not as a puzzling message mismatch.

@@ -22,15 +22,16 @@
 
 // An empty `result` lets `ok` choose the word: true gives "ok", false gives "erase-error". A given
 // word wins, so `Result("d2", "B2", false, "not-started")` writes that word with ok false and exit
-// code 1.
+// code 1. The message and the reason go in unescaped too: no quote or backslash in them.
 std::string Result(const std::string& device, const std::string& serial, bool ok,
                    const std::string& result = "",
-                   const std::string& time = "2026-12-17T07:10:00.000Z") {
+                   const std::string& time = "2026-12-17T07:10:00.000Z",
+                   const std::string& message = "m", const std::string& reason = "r") {
   const std::string word = result.empty() ? (ok ? "ok" : "erase-error") : result;
   return R"({"schema":1,"event":"result","time":")" + time + R"(","device":")" + device +
          R"(","serial":")" + serial + R"(","ok":)" + (ok ? "true" : "false") + R"(,"exit_code":)" +
-         (ok ? "0" : "1") + R"(,"result":")" + word +
-         R"(","message":"m","reason":"r","seconds":1.5})";
+         (ok ? "0" : "1") + R"(,"result":")" + word + R"(","message":")" + message +
+         R"(","reason":")" + reason + R"(","seconds":1.5})";
 }
 
 // Lines as the station writes them: with a run id and the station's id.
@@ -311,6 +312,39 @@
   EXPECT_FALSE(Summarise(Result("d2", "S2", true) + "\n").AnyStation());
 }
 
+// A1 gets better and B2 gets worse, with the same texts swapped, so neither the first run nor the
+// better one can pass for the last. C3's last run is cut off and has no result word.
+TEST(cliRecordSummary, ABoardSaysWhatItsLastRunSaid) {
+  const std::string early = "2026-12-17T07:00:00.000Z";
+  const std::string late = "2026-12-17T07:20:00.000Z";
+  const RecordReport report = Summarise(Joined({
+      Result("d1", "A1", false, "", early, "erase flash fail!", "the device stalled"),
+      Result("d2", "B2", true, "", early, "upgrade ok", "all steps done"),
+      Result("d3", "C3", true, "", early, "upgrade ok", "all steps done"),
+      Result("d1", "A1", true, "", late, "upgrade ok", "all steps done"),
+      Result("d2", "B2", false, "device-error", late, "erase flash fail!", "the device stalled"),
+      Started("d3", "C3", late),
+  }));
+  ASSERT_EQ(report.BoardCount(), 3u);
+  const RecordBoard better = report.Board(0);
+  EXPECT_EQ(better.board, "A1");
+  EXPECT_EQ(better.result, "ok");
+  EXPECT_EQ(better.message, "upgrade ok");
+  EXPECT_EQ(better.reason, "all steps done");
+  EXPECT_EQ(better.time, late);
+  const RecordBoard worse = report.Board(1);
+  EXPECT_EQ(worse.board, "B2");
+  EXPECT_EQ(worse.result, "device-error");
+  EXPECT_EQ(worse.message, "erase flash fail!");
+  EXPECT_EQ(worse.reason, "the device stalled");
+  EXPECT_EQ(worse.time, late);
+  const RecordBoard cutOff = report.Board(2);
+  EXPECT_EQ(cutOff.board, "C3");
+  EXPECT_TRUE(cutOff.unfinished);
+  EXPECT_TRUE(cutOff.result.empty());
+  EXPECT_EQ(cutOff.time, late);
+}
+
 TEST(cliRecordSummary, TotalsYieldAndTimeRange) {
   const RecordReport report = Summarise(Joined({
       Result("d2", "B2", true, "", "2026-12-17T08:00:00.000Z"),
